Every payroll run in these workbook tests is for MAR/2008. The file name the tests look for and the heading they expect both carry that one period. A workbook with a fixed month or year in its name or heading would therefore still pass, and an operator who prints another month could lose the earlier file unnoticed. We want the tests to be able to print the sheet for a chosen month and year. They should check that periods differing only in month or only in year each get their own correctly headed workbook, and that earlier workbooks stay untouched.

The helper `imprimeFolha` builds the selection for a run and always writes the same three values into `c.selection.periodo`: MAR, MARÇO and 2008. On the checking side, `destino()` returns a path ending in `/DOCUMENTOS/RESFOLHAMAR2008.xlsx`, and the expected first row begins with `FOLHA DE PAGAMENTOMAR/2008`. The input and both expectations are literals that agree with one another, and nothing in the helper lets a test ask for a different period.

That leaves a real gap. The workbook's title is meant to be "FOLHA DE PAGAMENTO" followed by the month code, a slash and the year, and the comment in the helper says the same two values also end up in the file name. With one period, a program that derives these texts from the selection and a program that always writes MAR/2008 give identical results. The tests cannot tell the two apart.

The comment beside the assignments already admits the awkwardness: changing the month means changing `destino()` and the expected heading too. Three places have to be kept in step by hand. I prefer to describe the period once and derive both expectations from it, so that the period given to the run and the texts checked afterwards come from the same value.

I add a small aggregate, `MesDaFolha`, holding the month code, the month's full name and the year as strings, because these are exactly what the selection takes. Its member defaults are MAR, MARÇO and 2008. `destino()` and `imprimeFolha` take it as a last argument that defaults to an empty initializer, so a call that names no period still means MAR/2008 and needs no rewriting.

An alternative is to store the period as a member of `Ambiente`, since the fixture already owns the paths. I decide against it because the most useful test prints several periods into one folder and afterwards asks for each path again. With a mutable member, `destino()` would mean whichever period was set last, and looking back at an earlier file would need the member reset. An explicit argument keeps each path tied to its period.

The heading moves into `cabecalhoEsperado`, which puts the month code and the year into the first cell and keeps the other ten column texts literal. For the default period it yields the row starting `'FOLHA DE PAGAMENTOMAR/2008', 'BRUTO'` and ending in `'QTD CAIXA', None`, the same text the existing comparison uses. That check therefore stays as strict as it is today, and the new test does not need a second copy of the column names.

As an example, take the month ABR with the year 2008. Under the present lines there is no way to pass it: the run uses MAR, and the path is RESFOLHAMAR2008.xlsx. With the new argument the selection gets ABR, the expected path ends in RESFOLHAABR2008.xlsx, and the expected heading begins with `FOLHA DE PAGAMENTOABR/2008`. A workbook that still said MAR/2008 would fail on either the missing file or the heading.

One additional period is not quite enough. If month and year changed together, a file name that ignored one of them would still differ from the first one. I therefore use MAR/2008, ABR/2008 and MAR/2009. The second differs from the first only in month, and the third differs from it only in year. A name without the year would make the third run collide with the first, and a name without the month would make the second do so.

All three runs share one `Ambiente`, and that is deliberate. Before each run the test asserts that the file for that period does not exist yet, so the existence check afterwards can be satisfied only by the run in between. The desktop opener must have one more request after each run, and the newest request must name that period's path. Indexing the requests by the number of workbooks written so far expresses this directly.

Sharing the folder also allows a check that fresh folders cannot give: a later run must leave the earlier files alone. After each run I keep the bytes of the workbook, and when all three are done I read every file again and compare. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the contents of a binary file. The failure message names the file's path, which is the useful part of a failure.

For the rows I assert only the count: the heading plus one row for each of the three departments, so four. The new test is about the period, and the amounts are compared cell by cell in the case that already exists. Whether a later year affects any amount the sheet prints still has to be checked in the report code, so I do not state the amounts again for 2009. I also require that no message reaches the operator, because a template is in place for all three runs.

Two comments have to follow the change. The one above `destino()` says that finding the file proves the run created the DOCUMENTOS folder, which holds only for the first run once a test prints several times in one environment. The one in `imprimeFolha` tells the reader to change `destino()` and the heading by hand, and it should now say that both are built from the same period. The summary at the top of the file gains a mention of one workbook per month and year, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The payroll summary workbook: the rows of a small sheet (three department summaries over two secretarias)
-// as the sheet lays them out, the template missing, and the file as python3-openpyxl and LibreOffice read it.
+// as the sheet lays them out, the template missing, one workbook per month and year, and the file as
+// python3-openpyxl and LibreOffice read it.
 #include "reports/planilha_resumo_folha.h"
 
 #include "common/messages.h"
@@ -42,6 +43,28 @@
                                {arquivo}, &rc);
     EXPECT_EQ(rc, 0) << out.toStdString();
     return out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The period a sheet is printed for, as the selection holds it. The tests that name none print MAR/2008.
+struct MesDaFolha {
+    QString mes = QStringLiteral("MAR");
+    QString nome = QStringLiteral("MARÇO");
+    QString ano = QStringLiteral("2008");
+};
+
+// Row 1 of the workbook of a period, as openpyxl reads it.
+QString cabecalhoEsperado(const MesDaFolha &m = {})
+{
+    return QStringLiteral("['FOLHA DE PAGAMENTO") + m.mes + QLatin1Char('/') + m.ano +
+           QStringLiteral("', 'BRUTO', 'BASE CALC INSS', 'INSS', 'IRRF', "
+                          "'LIQUIDO', 'QTD REG', 'BANCO', 'QTD BANCO', 'CAIXA', 'QTD CAIXA', None]");
+}
+
+QByteArray bytesDoArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll();
 }
 
 // The net pay is derived here from the other amounts, for instance 2000 - 180 - 50 = 1770 for
@@ -106,8 +129,11 @@
         ASSERT_TRUE(w.save(modelo(), &e)) << e.toStdString();
     }
     // Nothing in this fixture creates DOCUMENTOS, so finding the file there also shows that the
-    // run under test made the folder.
-    QString destino() const { return dir.path() + QStringLiteral("/DOCUMENTOS/RESFOLHAMAR2008.xlsx"); }
+    // first run under test made the folder.
+    QString destino(const MesDaFolha &m = {}) const
+    {
+        return dir.path() + QStringLiteral("/DOCUMENTOS/RESFOLHA") + m.mes + m.ano + QStringLiteral(".xlsx");
+    }
 };
 
 // The texts the sheet printed in two of its bands. Comparing them between runs shows whether
@@ -118,16 +144,17 @@
 };
 
 // The sheet by department of three servants: two departments of secretaria 001 and one of 002.
-Execucao imprimeFolha(Ambiente &a, bool porResumo, bool porSecretaria, bool cancela = false)
+Execucao imprimeFolha(Ambiente &a, bool porResumo, bool porSecretaria, bool cancela = false,
+                      const MesDaFolha &m = {})
 {
     Context c;
     c.folder = a.dir.path() + QLatin1Char('/');
     // The abbreviation and the year end up in the file name (RESFOLHAMAR2008.xlsx) and in the
-    // workbook's first heading (MAR/2008), so changing them means changing destino() and the
-    // expected heading too.
-    c.selection.periodo.ComboBoxMes = QStringLiteral("MAR");
-    c.selection.periodo.NomeMesSelecionado = QStringLiteral("MARÇO");
-    c.selection.periodo.Ano = QStringLiteral("2008");
+    // workbook's first heading (MAR/2008); destino() and cabecalhoEsperado() build both from the
+    // same period.
+    c.selection.periodo.ComboBoxMes = m.mes;
+    c.selection.periodo.NomeMesSelecionado = m.nome;
+    c.selection.periodo.Ano = m.ano;
     c.selection.opcoes.Ck_ArqExcel_Folha = porResumo;
     c.selection.opcoes.Ck_ArqExcelSec_Folha = porSecretaria;
     ReferenciasFolha r;
@@ -220,10 +247,40 @@
         // One more than the expected rows, for the heading. It has to be an ASSERT because
         // lidas[0] is read next.
         ASSERT_EQ(lidas.size(), caso.esperadas.size() + 1) << lidas.join('\n').toStdString();
-        EXPECT_EQ(lidas[0], QStringLiteral("['FOLHA DE PAGAMENTOMAR/2008', 'BRUTO', 'BASE CALC INSS', 'INSS', 'IRRF', "
-                                           "'LIQUIDO', 'QTD REG', 'BANCO', 'QTD BANCO', 'CAIXA', 'QTD CAIXA', None]"));
+        EXPECT_EQ(lidas[0], cabecalhoEsperado());
         EXPECT_EQ(lidas.mid(1), caso.esperadas);
     }
+}
+
+// The second period differs from the first only in the month and the third only in the year, so a file
+// name or a heading that left either out would show.
+TEST(PlanilhaResumoFolha, EachMonthAndYearHasItsOwnWorkbookInTheSameFolder)
+{
+    const MesDaFolha meses[] = {
+        {QStringLiteral("MAR"), QStringLiteral("MARÇO"), QStringLiteral("2008")},
+        {QStringLiteral("ABR"), QStringLiteral("ABRIL"), QStringLiteral("2008")},
+        {QStringLiteral("MAR"), QStringLiteral("MARÇO"), QStringLiteral("2009")},
+    };
+    Ambiente a;
+    a.criaModelo();
+    QList<QByteArray> gravados; // each workbook as its own run left it
+    for (const MesDaFolha &m : meses) {
+        SCOPED_TRACE(testing::Message() << m.mes.toStdString() << "/" << m.ano.toStdString());
+        ASSERT_FALSE(QFile::exists(a.destino(m)));
+        imprimeFolha(a, true, false, false, m);
+        ASSERT_TRUE(QFile::exists(a.destino(m)));
+        ASSERT_EQ(a.abridor.requests.size(), gravados.size() + 1);
+        EXPECT_EQ(a.abridor.requests[gravados.size()].arguments, QStringList{a.destino(m)});
+        const QStringList lidas = lidoPorOpenpyxl(a.destino(m));
+        // The heading and one row for each of the three departments.
+        ASSERT_EQ(lidas.size(), 4) << lidas.join('\n').toStdString();
+        EXPECT_EQ(lidas[0], cabecalhoEsperado(m));
+        gravados.append(bytesDoArquivo(a.destino(m)));
+    }
+    EXPECT_TRUE(a.mensagens.log().isEmpty()) << a.mensagens.texts().join('\n').toStdString();
+    // No later run touched the workbook of an earlier period.
+    for (int i = 0; i < int(gravados.size()); ++i)
+        EXPECT_TRUE(bytesDoArquivo(a.destino(meses[i])) == gravados[i]) << a.destino(meses[i]).toStdString();
 }
 
 TEST(PlanilhaResumoFolha, MissingTemplateTellsTheOperatorAndTheSheetStillPrints)
